Every decision test should also check the cartographic north that the user would be shown afterwards. Today the tables for Toggle and SetCarto check the new north and state, but not whether ShownCartoNorth, given that outcome, returns the stored cartoNorth. Nor do the tests check that true north can be switched off again after SetCarto has refreshed the convergence, or that a turn of the live north made between two decisions survives. Please cover these sequences, and also check ShownCartoNorth for infinite norths and for norths outside one turn. A mismatch here would leave a project wrongly turned.

The functions under test form a cycle. Toggle and SetCarto each return a Step holding a north and a state, and the add-on puts that north into the project and stores that state. ShownCartoNorth then takes the two together and works out the cartographic north that the live north stands for. The next decision starts from the same pair, so the pair has to be consistent, and not just each value by itself.

The present tables stop just before that point. For each row they compare step.north with the wanted north and pass step.state to ExpectState, which compares the mode, the convergence and the carto. Nothing in those loops gives the outcome back to ShownCartoNorth. If that function and the decisions ever disagreed about the sign of the convergence, the rows for Toggle and SetCarto would still pass, because they never call it.

The sweep has a similar gap. Its checkStep lambda confirms that cartoNorth minus convergence minus north is a whole number of turns, which is the test's own arithmetic. It does not ask the program's own reverse function. After SetCarto it checks the relation and the unchanged mode, then goes on to Toggle from the original state. The state that SetCarto produced is therefore not used as a starting point there.

That state matters because SetCarto can change the convergence. While true north is on, it takes the convergence anew from the position when there is one. Switching back adds the stored convergence, so the two functions have to agree on which convergence is in force. The case to pin down is the one where the project has moved between switching true north on and setting the carto.

An example makes this concrete. From a north of 90 at Prague, Toggle gives 82.1669 with a convergence of 7.8331. Setting the carto to 100 at 49, 20 gives 96.3879 and stores 3.6121. Switching off must then give 96.3879 + 3.6121 = 100. If the old 7.8331 were still used, the result would be 104.221, a visible error in the plan. A test of SetCarto alone sees the correct 96.3879 and cannot tell what the next Toggle makes of it.

I put the shown-carto check into one helper, ExpectShownCarto, which takes a whole Step. A further expected column in the tables would only repeat the carto that wantState already holds. The promise is a relation between the fields of a single Step, so a helper next to ExpectState suits it, and both table loops as well as checkStep can call it.

The helper compares on the circle, using std::remainder with 360, rather than by plain difference. NormDeg turns a result of 359.999999999 or more into 0, so two values that mean the same direction can lie almost 360 apart as numbers. For an angle of 359.9999999995 the snap to 0 moves the direction by 5e-10, which is within kTol. To keep the circular comparison from hiding an answer that is not normalised, the helper also requires the shown value to be at least 0 and below 360.

For the sequences I use a short table whose rows are run in order, with the state and north of each step carried into the next. I prefer this to adding rows to the DecisionCase tables, because those rows are independent and each names its own starting state. Here the starting point is by definition the previous outcome, and writing it out by hand would hide the very mistake the test is meant to catch. I stop the sequence at the first failed step with ASSERT_TRUE, as later rows would only report errors that follow from it.

The sequence switches on at Prague, sets 100 there, sets 100 again at 49, 20, then sets 5 with no position and switches off with no position. Setting 5 must keep 3.6121 and give 1.3879, and switching off must return exactly the 5 that was set, with the convergence back at zero. Two more steps follow: setting 10 in cartographic mode, then switching on at 49, 20, which gives 6.3879. They show that nothing of the first round remains in the second.

A second test covers a turn made outside the add-on. The live north is an input of Toggle precisely because someone can change it in the project in the meantime. After switching on at Prague, a turn of 10 degrees moves the live north from 82.1669 to 92.1669. The shown carto must then be 100, and switching off must give 100 and not the stored 90. Turns of −100 and 300 degrees take the live north to −17.8331 and 382.1669, so the reduction to one turn is exercised as well, with wanted results of 350 and 30.

ShownCartoNorth itself also needs a few rows. Its present cases include −90 with true north off, but with true north on I want values outside one turn too. A north of 442.1669 and one of −277.8331 both reduce to 82.1669 and must show 90. A north of 357.1669 with a convergence of 7.8331 passes 360 and must show 5. A state with true north off and a convergence of 1.5 must show 350 for a north of 350, because a convergence that is merely stored is not in force.

The unreadable norths are checked only with NaN at present, in both modes. The header promises NaN for any north that is not finite, so I loop over NaN and both infinities and keep both modes in the loop. The two existing checks survive as the first pass of that loop. The trace names the value, so a failure shows which of the three it was.

In the sweep I add two relations after SetCarto. Setting the carto that is shown must leave the north where it is, since a user who confirms the displayed value asks for no turn. When true north is on, switching off without a position must give the angle that was set, compared with NormDeg(angle). For 1e6 that is 280, whichever convergence SetCarto has kept or refreshed. Both comparisons use std::remainder and kTol, so the angle just below 360 is safe.

No behaviour of the program changes, and every number I expect follows from the documented contracts: stored convergence added when switching off, ConvAt's convergence subtracted when it exists, and the result normalised. The opening comment of the test describes the order of its contents, so it has to mention the sequences and the shown carto. The comment above the sweep lists what each successful decision promises and needs the same addition. The existing includes already cover the standard functions I use.

@@ -3,8 +3,10 @@
  * SetCarto take the stored state, an angle and a position, and return a Step with the new north
  * and state, or with a message and default values on failure. With true north on, the north is the
  * carto minus the convergence; otherwise the two are equal. Tables of single cases come first,
- * then the wording of the failure and extreme values, and at the end a sweep over many
- * combinations checks the relations that hold for all successful steps.
+ * then the wording of the failure and extreme values, then sequences in which each decision
+ * starts from the outcome of the one before, and at the end a sweep over many combinations
+ * checks the relations that hold for all successful steps. One of these is that ShownCartoNorth
+ * gives back the stored carto when it is asked right after a step.
  */
 #include "north/NorthState.hpp"
 
@@ -73,6 +75,16 @@
     EXPECT_EQ(got.trueNorthOn, want.trueNorthOn);
     EXPECT_NEAR(got.convergence, want.convergence, kTol);
     EXPECT_NEAR(got.cartoNorth, want.cartoNorth, kTol);
+}
+
+// Once the north and the state of a successful step are in force, the carto shown to the user must
+// be the one the state stores.
+void ExpectShownCarto(const Step& step) {
+    const double shown = azm::ShownCartoNorth(step.state, step.north);
+    EXPECT_GE(shown, 0.0);
+    EXPECT_LT(shown, 360.0);
+    // Compared on the circle: just below 360 and 0 are the same direction.
+    EXPECT_NEAR(std::remainder(shown - step.state.cartoNorth, 360.0), 0.0, kTol);
 }
 
 // A failed step holds only the reason. Its north is 0 and its state the default, even if true
@@ -127,6 +139,7 @@
         EXPECT_TRUE(NoReason(step));
         EXPECT_NEAR(step.north, c.wantNorth, kTol);
         ExpectState(step.state, c.wantState);
+        ExpectShownCarto(step);
     }
 }
 
@@ -265,6 +278,7 @@
         EXPECT_TRUE(NoReason(step));
         EXPECT_NEAR(step.north, c.wantNorth, kTol);
         ExpectState(step.state, c.wantState);
+        ExpectShownCarto(step);
     }
 }
 
@@ -290,6 +304,12 @@
         {"true north on", kTrueAtPrague, 82.1669, 90},
         {"cartographic, normalised", kDefault, -90, 270},
         {"not the stored carto", {false, 0.0, 10}, 45, 45},
+        // With true north off, a convergence that is merely stored is not in force.
+        {"cartographic, stored convergence ignored", {false, 1.5, 350}, 350, 350},
+        {"true north on, wraps past 360", {true, 7.8331, 5}, 357.1669, 5},
+        // Both are 82.1669 after a full turn is taken off or added.
+        {"true north on, above one turn", kTrueAtPrague, 442.1669, 90},
+        {"true north on, below zero", kTrueAtPrague, -277.8331, 90},
         {"true north on, stored carto ignored", {true, 7.8331, 10}, 82.1669, 90},
     };
     for (const Case& c : cases) {
@@ -297,13 +317,79 @@
         EXPECT_NEAR(azm::ShownCartoNorth(c.st, c.north), c.want, kTol);
     }
     // There is no message here to carry a failure, so an unreadable north comes out as NaN.
-    EXPECT_TRUE(std::isnan(azm::ShownCartoNorth(kDefault, kNaN)));
-    EXPECT_TRUE(std::isnan(azm::ShownCartoNorth(kTrueAtPrague, kNaN)));
+    for (const double north : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(north);
+        EXPECT_TRUE(std::isnan(azm::ShownCartoNorth(kDefault, north)));
+        EXPECT_TRUE(std::isnan(azm::ShownCartoNorth(kTrueAtPrague, north)));
+    }
+}
+
+enum class Move { Toggle, SetCarto };
+
+// One decision of a sequence. It names no starting state or north: those are
+// the outcome of the decision before it.
+struct SequenceStep {
+    const char* name;
+    Move move;
+    double carto;  // the wanted carto for SetCarto; Toggle does not take one
+    double lat, lon;
+    double wantNorth;
+    State wantState;
+};
+
+TEST(Decisions, EachStartsFromTheOutcomeBefore) {
+    // The convergence changes on the way, from 7.8331 at Prague to 3.6121 at 49, 20. Switching off
+    // must add the one that SetCarto stored last, not the one from switching on: 1.3879 + 3.6121 =
+    // 5. The last two steps show that nothing of the first round is left over in the second.
+    const SequenceStep sequence[] = {
+        {"on at Prague", Move::Toggle, kNaN, kLat, kLon, 82.1669, {true, 7.8331, 90}},
+        {"set at Prague", Move::SetCarto, 100, kLat, kLon, 92.1669, {true, 7.8331, 100}},
+        {"set after moving", Move::SetCarto, 100, 49.0, 20.0, 96.3879, {true, 3.6121, 100}},
+        {"set without a position", Move::SetCarto, 5, kNaN, kNaN, 1.3879, {true, 3.6121, 5}},
+        {"off without a position", Move::Toggle, kNaN, kNaN, kNaN, 5, {false, 0.0, 5}},
+        {"set while off", Move::SetCarto, 10, 49.0, 20.0, 10, {false, 0.0, 10}},
+        {"on again", Move::Toggle, kNaN, 49.0, 20.0, 6.3879, {true, 3.6121, 10}},
+    };
+    State st = kDefault;
+    double north = 90;
+    for (const SequenceStep& s : sequence) {
+        SCOPED_TRACE(s.name);
+        const Step step = s.move == Move::Toggle ? azm::Toggle(st, north, s.lat, s.lon)
+                                                 : azm::SetCarto(st, s.carto, s.lat, s.lon);
+        // The later steps build on this one, so the sequence ends with the first failure.
+        ASSERT_TRUE(step.ok);
+        EXPECT_TRUE(NoReason(step));
+        EXPECT_NEAR(step.north, s.wantNorth, kTol);
+        ExpectState(step.state, s.wantState);
+        ExpectShownCarto(step);
+        st = step.state;
+        north = step.north;
+    }
+}
+
+// The project's north can be turned outside the add-on while true north is on.
+// The shown carto follows that turn, and switching off keeps it rather than
+// going back to the stored carto.
+TEST(Decisions, TurnOfTheLiveNorthSurvivesSwitchingOff) {
+    const Step on = azm::Toggle(kDefault, 90, kLat, kLon);
+    ASSERT_TRUE(on.ok);
+    // The last two take the live north below zero and past 360.
+    for (const double turn : {10.0, -100.0, 300.0}) {
+        SCOPED_TRACE(turn);
+        const double live = on.north + turn;
+        const double want = vexal::NormDeg(90 + turn);
+        EXPECT_NEAR(azm::ShownCartoNorth(on.state, live), want, kTol);
+        const Step off = azm::Toggle(on.state, live, kNaN, kNaN);
+        ASSERT_TRUE(off.ok);
+        EXPECT_NEAR(off.north, want, kTol);
+        ExpectState(off.state, {false, 0.0, want});
+        ExpectShownCarto(off);
+    }
 }
 
 // What every successful decision promises its caller, over a spread of
 // states, angles and positions: a normalised north that matches the state,
-// and a way back to where it started.
+// a shown carto that is the stored one, and a way back to where it started.
 TEST(Decisions, NorthMatchesTheNewState) {
     const State states[] = {kDefault, kTrueAtPrague, {false, 1.5, 10}, {true, 3.6121, 359.9}};
     // Two angles test the upper edge. Adding 360 to −1e-300 rounds to exactly 360, which must not
@@ -325,6 +411,7 @@
                 std::remainder(step.state.cartoNorth - step.state.convergence - step.north, 360.0);
             EXPECT_NEAR(diff, 0.0, kTol);
         }
+        ExpectShownCarto(step);
     };
     for (const State& st : states) {
         for (const double angle : angles) {
@@ -337,6 +424,19 @@
                 checkStep(set);
                 // Setting the carto must not change the mode; only Toggle does that.
                 EXPECT_EQ(set.state.trueNorthOn, st.trueNorthOn);
+                // Confirming the carto that is shown asks for no turn.
+                const Step again = azm::SetCarto(
+                    set.state, azm::ShownCartoNorth(set.state, set.north), lat, lon);
+                checkStep(again);
+                EXPECT_NEAR(std::remainder(again.north - set.north, 360.0), 0.0, kTol);
+                if (set.state.trueNorthOn) {
+                    // Whether SetCarto refreshed the convergence or kept it, switching off must
+                    // undo that same one and arrive at the carto that was set.
+                    const Step off = azm::Toggle(set.state, set.north, kNaN, kNaN);
+                    checkStep(off);
+                    EXPECT_NEAR(std::remainder(off.north - vexal::NormDeg(angle), 360.0), 0.0,
+                                kTol);
+                }
                 const Step toggle = azm::Toggle(st, angle, lat, lon);
                 if (!toggle.ok) {
                     // Only switching on outside the area may fail.
